The gradient fill test claims that only the clipped lines are painted. It never looks at rows inside the clip but below the filled rectangle, and it clips only a top-to-bottom ramp. Cover those rows and a clipped left-to-right ramp, so such regressions fail the test.

After the first fill, the test reads one pixel above the clip, two pixels inside both the clip and the rectangle, and one pixel to the right of the rectangle. The clip reaches down to row 6, while the rectangle ends after row 4. Rows 5 and 6 are therefore the place where a GradientFill that took its last line from the clip alone would paint too far, and no check reads them. The left-to-right fill has a similar hole: SelectClipRgn removes the clip before it runs, so the column direction is only ever tested unclipped.

I keep the existing fills and checks and add to them. For the first fill, reading (2, 5) and (7, 6) is enough, because both pixels lie inside the clip and must still hold the background RGB(1, 2, 3). For the columns I need a second clipped fill. I put it on rows 6 and 7, which neither earlier fill should touch, so a background value there remains meaningful. Clipping the existing fill on rows 8 and 9 instead would lose the unclipped checks of its columns.

The new rectangle covers columns 3 to 7, and the clip admits columns 5 to 8. The clip thus cuts the ramp on the left and extends one column past it on the right. Five columns from green 0 to green 200 give steps of 50, so no rounding is involved. If GradientFill restarted the ramp at the clipped edge, column 5 would show green 0 instead of 100. The present checks accept that mistake, and the new one rejects it. Likewise, a stray line painted at row 5 goes unnoticed today but fails the check at (2, 5).

Column 4 is probably protected by the device context's own clipping, whatever lines GradientFill chooses, so that check mainly states the expected picture. The stronger checks are column 5 for the ramp position and column 8 for the right end. The declared behaviour of GradientFill, which paints line by line and only inside the clip box, already implies all these values, so only the test has to change.

@@ -65,6 +65,10 @@
   EXPECT_EQ(img.PixelColour(2, 3), RGB(0, 0, 150));
   EXPECT_EQ(img.PixelColour(7, 4), RGB(0, 0, 200));
   EXPECT_EQ(img.PixelColour(8, 4), RGB(1, 2, 3));
+  // The clip reaches down to row 6, but the rectangle ends after row 4: the rows between stay as
+  // they were.
+  EXPECT_EQ(img.PixelColour(2, 5), RGB(1, 2, 3));
+  EXPECT_EQ(img.PixelColour(7, 6), RGB(1, 2, 3));
   // The clip must go first, as it ends above rows 8 and 9.
   gdi::SelectClipRgn(dc.dc(), nullptr);
   // With false the ramp runs across the columns: red 100, 67, 33, 0.
@@ -72,6 +76,18 @@
   EXPECT_EQ(img.PixelColour(0, 9), RGB(100, 0, 0));
   EXPECT_EQ(img.PixelColour(1, 9), RGB(67, 0, 0));
   EXPECT_EQ(img.PixelColour(3, 8), RGB(0, 0, 0));
+  // A clipped ramp across the columns spans its whole rectangle as well: columns 3 to 7 get green
+  // 0, 50, 100, 150, 200, so column 5, the first one inside the clip, shows 100. The clip also
+  // takes in column 8, which lies right of the rectangle.
+  gdi::IntersectClipRect(dc.dc(), 5, 0, 9, 10);
+  GradientFill(dc.dc(), {3, 6, 8, 8}, RGB(0, 0, 0), false, RGB(0, 200, 0));
+  EXPECT_EQ(img.PixelColour(4, 6), RGB(1, 2, 3));  // clipped away
+  EXPECT_EQ(img.PixelColour(5, 6), RGB(0, 100, 0));
+  EXPECT_EQ(img.PixelColour(6, 7), RGB(0, 150, 0));
+  EXPECT_EQ(img.PixelColour(7, 7), RGB(0, 200, 0));
+  EXPECT_EQ(img.PixelColour(8, 7), RGB(1, 2, 3));
+  EXPECT_EQ(img.PixelColour(5, 5), RGB(1, 2, 3));  // above the rectangle
+  EXPECT_EQ(img.PixelColour(5, 8), RGB(1, 2, 3));  // below it
 }
 
 TEST(ImageUtil, PixelRoutines) {
